Enter in the code editor only repeats the indent of the line above, so the body of every new Java block must be indented by hand, and its closing brace moved back by hand. After a line that leaves a brace open, Enter should start the new line one indent step deeper. If a closing brace follows the cursor there, it should move to its own line below, at the opening line's indent. A closing brace typed on a blank line should take the indent of the line that opened its block. Braces in string or character literals and in // comments should not count.

insertNewLine takes the text left of the cursor, asks leadingBlanks for its blanks and inserts a newline followed by exactly those blanks. Nothing in it looks at what the line contains. That is right between two statements, but wrong after a line that opens a block, where the next line nearly always belongs one step further in. The user then has to press Tab after Enter, for each block.

The closing brace has the mirror problem. keyPressEvent has no case for it, so a typed brace goes to QPlainTextEdit::keyPressEvent, which should simply insert it at the cursor. Once Enter goes deeper after an open brace, this would become more annoying than today, because the user would have to step back before each closing brace. So I treat the two keys as one feature.

Take the line "    void run() {" with the cursor at its end. Today Enter gives a new line with 4 blanks, level with the method. With the new code, columnsOf gives 4, the next step is 8, and the new line gets the original 4 blanks plus 4 spaces. If the user then types the closing brace on that blank line, the 8 blanks are replaced by the 4 blanks of the opening line, and the result is "    }".

The second example is "if (ok) {}" with the cursor between the braces. Today Enter gives two lines, "if (ok) {" and "}". If I only deepened the indent, the closing brace would land at column 4, which is worse than today. So in this case the brace goes to a third line with the blanks of the opening line, and the cursor stays on the middle line after 4 spaces. Blanks between the cursor and the brace are dropped, since otherwise they would push the brace to the right.

For Enter, the question is whether the text before the cursor leaves a brace open, not whether it ends in one. A test on the last character would miss a line with a trailing comment after the brace. Reading the braces from right to left and cancelling pairs handles this: "} else {" leaves one open, "{ return x; }" leaves none. A line that leaves two open still gets just one step. The same rule means that Enter before the closing brace of "{ foo(); }" also gives a middle line, ready for the next statement.

For the closing brace, the simple choice would be to go one step back from the current indent. That overshoots when the user has already pressed Shift+Tab, and it is wrong when the cursor sits on a line that was indented for another reason. Looking upwards for the matching open brace gives the right indent whatever the blank line holds now. The same right-to-left scan serves here, with the count of unmatched closing braces carried from line to line.

A raw count of braces would be misled by something like a quoted "{" or a '}' character constant. So a small scanner collects a line's braces while it skips string and character literals, including backslash escapes, and stops at //. It works on single lines, so it knows nothing of block comments or text blocks that span lines. An unbalanced brace in one of those can still give a wrong indent, which the user can correct with Tab or Shift+Tab. Tracking that state would need a real lexer, and I do not want one in the key handling.

The closing brace is handled only if there is no selection, the whole line is blank and a matching open brace exists above. In any other case the key falls through to the base class as before, so a brace typed after code on the same line does not move anything. If no line above matches, the search runs to the start of the document. That is linear work for a single key press on a blank line, which I find acceptable.

The key has to be recognised by event->text() and not by key code with no modifiers, because many layouts need Shift or AltGr for a closing brace. Some platforms may also deliver this text together with Ctrl, as a shortcut. I therefore leave Ctrl and Ctrl+Shift combinations to the base class, while Ctrl+Alt, which can stand for AltGr, still counts as typing. The read-only check is the same one that the Shift+Tab case uses.

Tabs need care. insertNewLine copies the blanks of the line as they are, and I want to keep that for the deeper case too. So I append spaces up to the next step and do not rebuild the indent from spaces. A line that starts with one tab has 4 columns, and its body line gets the tab plus 4 spaces. A line with 6 blanks gets 2 more and lands on column 8, in the same way as Tab does.

The next indent step is already computed in columnsOf, insertTab and indentLines, twice as a division and once as a remainder. Enter would be the fourth place, so I put the formula in one helper and let all of them use it. The results do not change: for column 6, insertTab computes 4 minus 2 today and 8 minus 6 afterwards, and both give 2 spaces. For the other two, the expression is literally the same.

The helpers that only need text and blocks can live in the anonymous namespace. leadingBlanks is a private static member of CodeEditor, and the placing of line marks without a column uses it as well, so I leave it alone and call it only from the member functions. This way no declaration has to change. The deeper Enter stays inside the existing beginEditBlock and endEditBlock pair, so even the three-line case is undone in one step.

Tests should pin down the two examples above, including the cursor position on the middle line, and "{ | }" with blanks around the cursor. They should also cover a tab-indented opening line, a quoted brace, a brace after //, "} else {" and a balanced "{ return x; }". For the closing brace, I would test a nested block that has already been closed above the cursor, a blank line that is already at the right indent, and a document without an open brace. A plain statement line must still pass on exactly its own blanks.

@@ -1,5 +1,6 @@
 // The keys that indent: Tab and Shift+Tab in steps of four columns, Enter
-// keeping the indent of the line above.
+// keeping the indent of the line above and going a step deeper after an open
+// brace, and a closing brace returning to the indent of its block.
 #include "ui/code_editor.h"
 
 #include <QKeyEvent>
@@ -7,12 +8,18 @@
 
 namespace {
 
+// The first indent step to the right of a column.
+int nextStep(int columns)
+{
+    return (columns / CodeEditor::kIndentStep + 1) * CodeEditor::kIndentStep;
+}
+
 // Columns as the editor shows them: a tab reaches the next indent step.
 int columnsOf(QStringView text)
 {
     int columns = 0;
     for (const QChar c : text)
-        columns = c == QLatin1Char('\t') ? (columns / CodeEditor::kIndentStep + 1) * CodeEditor::kIndentStep : columns + 1;
+        columns = c == QLatin1Char('\t') ? nextStep(columns) : columns + 1;
     return columns;
 }
 
@@ -28,6 +35,55 @@
     return {first, last};
 }
 
+// The braces of a line in their order, without those in string and character
+// literals and in // comments.
+QString bracesOf(QStringView text)
+{
+    QString braces;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('/') && i + 1 < text.size() && text[i + 1] == c) {
+            break;
+        } else if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            braces += c;
+        }
+    }
+    return braces;
+}
+
+// Whether a brace of the line is still open at its end. closed counts the
+// closing braces yet to be matched, and carries over to the line above.
+bool leavesBraceOpen(QStringView text, int &closed)
+{
+    const QString braces = bracesOf(text);
+    for (qsizetype i = braces.size() - 1; i >= 0; --i) {
+        if (braces[i] == QLatin1Char('}'))
+            ++closed;
+        else if (closed-- == 0)
+            return true;
+    }
+    return false;
+}
+
+// The line above that opened the block around the given line; invalid when
+// there is none.
+QTextBlock openingLine(const QTextBlock &line)
+{
+    int closed = 0;
+    QTextBlock block = line.previous();
+    while (block.isValid() && !leavesBraceOpen(block.text(), closed))
+        block = block.previous();
+    return block;
+}
+
 } // namespace
 
 QString CodeEditor::leadingBlanks(const QString &line)
@@ -55,17 +111,51 @@
         indentLines(-1);
         return;
     }
+    // A closing brace on a blank line takes the indent of the line that
+    // opened its block. Ctrl with the key is a shortcut, Ctrl+Alt is AltGr.
+    if (!isReadOnly() && event->text() == QLatin1String("}")
+        && (modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        QTextCursor cursor = textCursor();
+        const QString text = cursor.block().text();
+        const bool blank = !cursor.hasSelection() && leadingBlanks(text).size() == text.size();
+        const QTextBlock opener = blank ? openingLine(cursor.block()) : QTextBlock();
+        if (opener.isValid()) {
+            cursor.movePosition(QTextCursor::StartOfBlock);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(leadingBlanks(opener.text()) + QLatin1Char('}'));
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            return;
+        }
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// The new line starts with the blanks that the line above starts with.
+// The new line starts with the blanks that the line above starts with, and
+// goes on to the next indent step when that line leaves a brace open. A
+// closing brace after the cursor then gets a line of its own below.
 void CodeEditor::insertNewLine()
 {
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    const QString before = cursor.block().text().left(cursor.positionInBlock());
-    cursor.insertText(QLatin1Char('\n') + leadingBlanks(before));
+    const QString text = cursor.block().text();
+    const QString before = text.left(cursor.positionInBlock());
+    const QString blanks = leadingBlanks(before);
+    cursor.insertText(QLatin1Char('\n') + blanks);
+    int closed = 0;
+    if (leavesBraceOpen(before, closed)) {
+        const int columns = columnsOf(blanks);
+        cursor.insertText(QString(nextStep(columns) - columns, QLatin1Char(' ')));
+        const QString after = text.mid(before.size());
+        const QString gap = leadingBlanks(after);
+        if (after.mid(gap.size()).startsWith(QLatin1Char('}'))) {
+            const int inner = cursor.position();
+            cursor.setPosition(inner + int(gap.size()), QTextCursor::KeepAnchor);
+            cursor.insertText(QLatin1Char('\n') + blanks);
+            cursor.setPosition(inner);
+        }
+    }
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
@@ -81,7 +171,7 @@
     }
     const QTextBlock block = cursor.block();
     const int column = columnsOf(QStringView(block.text()).left(cursor.selectionStart() - block.position()));
-    cursor.insertText(QString(kIndentStep - column % kIndentStep, QLatin1Char(' ')));
+    cursor.insertText(QString(nextStep(column) - column, QLatin1Char(' ')));
     setTextCursor(cursor);
 }
 
@@ -97,7 +187,7 @@
         const QString text = block.text();
         const QString blanks = leadingBlanks(text);
         const int columns = columnsOf(blanks);
-        const int wanted = steps > 0 ? (columns / kIndentStep + 1) * kIndentStep
+        const int wanted = steps > 0 ? nextStep(columns)
                                      : qMax(0, (columns - 1) / kIndentStep * kIndentStep);
         // Blank lines get no indent of their own.
         const QString indent(wanted, QLatin1Char(' '));
